The encoder tests check block ids, sizes and order, but they do not check the numbers stored in the intrinsics, IMU and thermal model records, or the pose of a camera with CAD-form extrinsics. If the encoder wrote two fields in each other's place, the sizes would stay right and the tests would still pass, while a reader of the blob would get wrong calibration data. Please cover these payloads by comparing the stored numbers with the document's, for kb and kb_spline intrinsics, the IMU's numeric fields, the linear thermal model and the CAD pose. The encoder itself should not change.

The blob is a chain of TLV blocks, and the test code walks it without a decoder. That walk gives me ids, announced sizes and payload cursors. `subBlockIds` skips the fixed records of a camera or IMU block, walks the rest and then keeps only the ids. The payload cursors are thrown away at that point, so a test that wants to look inside a nested block has no short way to reach it.

The consequence is a blind spot. A size check on an IMU block, such as the one for 155 bytes, confirms that the right amount of data was written, not that each number sits in its own field. The comparison of the kb and kb4 payloads has the same limit. It compares two outputs of the same encoder, so a mistake that affects both cameras equally cancels out.

A concrete input shows this. The `kbIntrinsics` fixture has `fx` 280.5 and `fy` 281.25. Suppose the encoder stored `fy` first. The sub-block would keep its length, both cameras in the kb and kb4 test would hold the same swapped bytes, and that equality would still hold. With the new intrinsics test, `readPod` fills `fx` from the first four bytes, so `record.fx` would be 281.25 and the expectation of 280.5 would fail, naming the field.

I want the tests to read the stored records back and compare them by field name. The wire headers already declare each record's layout through `forEachField`, and `readPod` turns a cursor into such a record. The camera payload test already uses it for `ExtrinsicsOffsetPayload`, so this is the established style here. It does mean that the expected layout comes from the shared record definitions. A reordering inside `forEachField` itself would move both the encoder, which probably uses the same list, and the test. Pinning that would need literal bytes, which is a different kind of test.

I considered literal bytes for these records too. For a spline record with 25 values in each of two grids, a byte list would be long and a failure would print two vectors that nobody can compare by eye. Named fields give a readable failure and catch the mistakes I care about, namely a key copied into the wrong member, a value that is never copied, or an array that is only partly filled.

Using the production decoder and comparing JSON would be shorter still, but the file comment says that the walk needs no decoder. A matching error in encoder and decoder would also go unnoticed. I keep that independence and use only the record reader.

To reach nested payloads I split the existing helper. `subBlocks` does the skip and the walk and returns the blocks, and `subBlockIds` becomes `idsOf` applied to that result. Its answer is the same as before for any block. The returned blocks still point into the blob, so the lifetime rule in the file comment applies to them as well, and I extend that comment to say so.

A second helper, `soleRecord`, reads one record from a block and then expects the cursor to be at its end. A nested block that is too short makes `readPod` throw, and one that is too long leaves bytes that the expectation reports. This suits the intrinsics and thermal sub-blocks, which hold exactly one record. It does not suit a whole camera or IMU block, where further records and sub-blocks follow, so those tests read from a cursor directly.

For the IMU test I give each number its own value, from 1 to 26 across the six arrays and the two scalars. The plain fixture is a poor choice here, because its biases are all zero and its scale factors are all one, so an exchange of accelerometer and gyroscope values would not show. With the new input, `bias_accel` must read 1, 2, 3 and `bias_gyro` must read 4, 5, 6, and an exchange fails both. Small whole numbers are exact in binary32, so plain equality is safe. Next, the test reads the matrix, which confirms that the extrinsics start directly after the record.

I leave the IMU `flags` byte out of the expectations. The document in this test sets no flag keys, and which defaults the encoder applies to absent ones still has to be checked before a test fixes them. Asserting zero on a guess would be worse than saying nothing, so the test's comment limits itself to the numbers.

The intrinsics test puts the spline entry before the kb entry. The neighbouring order test uses the same sequence, so I rely on an order that the suite already depends on. The camera has matrix extrinsics, so its fixed part is 4 bytes of size plus 64 of matrix. The nested ids should then be the strings block 11, the spline 5 and the kb block 4. I assert those ids first, so that a wrong block stops the test before it is read as the wrong record type.

The two intrinsics records share seven fields and their fixtures share those values, so one generic lambda checks both. `k4` exists only in the kb record, and `nodeSpacing`, the two grids and `gridSize` only in the spline one. The grids are constant in the fixture, 0.25 for `sU` and -0.5 for `sV`, so `Each` is enough to detect exchanged or partly filled grids. It says nothing about the order inside a grid, and the test does not claim to. `nodeSpacing` has 160 and 120, so its order is covered.

The CAD camera test needs a position other than zero, because an all-zero vector looks the same whether it was copied or left at its default. I use 0.25, -0.5 and 2, which are exact as floats. The same camera carries a thermal model with slope 0.5 and offsets 1 and 2, three different numbers in a twelve-byte record. Without an extrinsics offset, the thermal sub-block 14 comes first and the strings block 11 follows. Reading width and height before the pose also pins the pose's place in the payload.

All expectations describe what the encoder should already do, so nothing outside the tests has to change. The one new matcher, `Each`, comes from gmock, which the file already uses, and it needs the leading `::` because plain `testing` names the project's own namespace here. What remains is to build the tests and see them pass. It is also worth exchanging two assignments in the encoder locally, to confirm that the matching test fails with the field's name.

@@ -1,8 +1,9 @@
 /*
  * Tests encodeCompactCalibration by walking its output with a small TLV reader that needs no
- * decoder, then checking block ids, sizes, order and selected payload bytes. blocksIn and
- * topLevelBlocks return cursors into the encoded blob, so the blob must stay alive while the
- * blocks are used. Other tests pin the exact bytes of the smallest document, check that the
+ * decoder, then checking block ids, sizes, order and selected payload bytes. blocksIn,
+ * topLevelBlocks and subBlocks return cursors into the encoded blob, so the blob must stay alive
+ * while the blocks are used. Record tests read the camera, IMU, intrinsics and thermal payloads
+ * back by field name. Other tests pin the exact bytes of the smallest document, check that the
  * header's size and CRC cover the whole body, and check that encoding is repeatable. A table of
  * spoiled documents fixes which fault is reported when two encoding steps would each fail.
  */
@@ -23,6 +24,7 @@
 
 using testing::bytes;
 using testing::cadCamera;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::emptyDocument;
@@ -68,10 +70,23 @@
   return ids;
 }
 
-// The sub-block ids of a camera or IMU block whose fixed records take `fixedSize` bytes.
-std::vector<std::uint16_t> subBlockIds(Block block, std::size_t fixedSize) {
+// The sub-blocks of a camera or IMU block whose fixed records take `fixedSize` bytes. Like the
+// block itself, they refer into the blob.
+std::vector<Block> subBlocks(Block block, std::size_t fixedSize) {
   block.payload.skip(fixedSize);
-  return idsOf(blocksIn(block.payload));
+  return blocksIn(block.payload);
+}
+
+std::vector<std::uint16_t> subBlockIds(const Block& block, std::size_t fixedSize) {
+  return idsOf(subBlocks(block, fixedSize));
+}
+
+// Reads the payload of a block that holds exactly one record.
+template <WireRecord R>
+R soleRecord(Block block) {
+  const R record = readPod<R>(block.payload);
+  EXPECT_TRUE(block.payload.atEnd()) << "bytes left after " << R::kTypeName;
+  return record;
 }
 
 // 90 bytes are a 16-byte header and a 74-byte body: CAD block 8 + 42 (two bytes, a four-byte
@@ -181,6 +196,35 @@
   EXPECT_EQ(blocks[2].size, 155U);
 }
 
+// Each number differs from the others, so a value stored under another key's field shows up.
+TEST(Encoder, ImuRecordHoldsTheDocumentsNumbers) {
+  json imu = matrixImu();
+  imu["bias_accel"] = {1.0, 2.0, 3.0};
+  imu["bias_gyro"] = {4.0, 5.0, 6.0};
+  imu["scaleFactors_accel"] = {7.0, 8.0, 9.0};
+  imu["scaleFactors_gyro"] = {10.0, 11.0, 12.0};
+  imu["scaleFactorsCrossAxis_accel"] = {13.0, 14.0, 15.0, 16.0, 17.0, 18.0};
+  imu["scaleFactorsCrossAxis_gyro"] = {19.0, 20.0, 21.0, 22.0, 23.0, 24.0};
+  imu["meters_per_accel_unit"] = 25.0;
+  imu["imuToCamTimeOffset"] = 26.0;
+  json document = emptyDocument();
+  document["imus"] = {imu};
+  const Bytes blob = encodeCompactCalibration(document);
+  ByteCursor payload = topLevelBlocks(blob)[1].payload;
+  const ImuBlockPayload record = readPod<ImuBlockPayload>(payload);
+  EXPECT_THAT(record.bias_accel, ElementsAre(1, 2, 3));
+  EXPECT_THAT(record.bias_gyro, ElementsAre(4, 5, 6));
+  EXPECT_THAT(record.scaleFactors_accel, ElementsAre(7, 8, 9));
+  EXPECT_THAT(record.scaleFactors_gyro, ElementsAre(10, 11, 12));
+  EXPECT_THAT(record.scaleFactorsCrossAxis_accel, ElementsAre(13, 14, 15, 16, 17, 18));
+  EXPECT_THAT(record.scaleFactorsCrossAxis_gyro, ElementsAre(19, 20, 21, 22, 23, 24));
+  EXPECT_EQ(record.meters_per_accel_unit, 25.0F);
+  EXPECT_EQ(record.imuToCamTimeOffset, 26.0F);
+  // The extrinsics matrix directly follows the record.
+  EXPECT_THAT(readPod<ExtrinsicsMat>(payload).values,
+              ElementsAreArray(testing::identityMatrix().get<std::vector<float>>()));
+}
+
 // kb4 is accepted as another name for kb: the two cameras' payloads match byte for byte.
 TEST(Encoder, KbAndKb4WriteTheSameIntrinsicsBlock) {
   json document = emptyDocument();
@@ -192,6 +236,35 @@
     return Bytes(block.payload.position(), block.payload.end());
   };
   EXPECT_EQ(bytesOf(blocks[1]), bytesOf(blocks[2]));
+}
+
+// Fields are compared by name, since two exchanged fields would leave every block size right.
+TEST(Encoder, IntrinsicsRecordsHoldTheDocumentsNumbers) {
+  json document = emptyDocument();
+  document["cameras"] = {withIntrinsics(matrixCamera(), {kbSplineIntrinsics(), kbIntrinsics()})};
+  const Bytes blob = encodeCompactCalibration(document);
+  const std::vector<Block> parts = subBlocks(topLevelBlocks(blob)[1], 4 + 64);
+  ASSERT_THAT(idsOf(parts), ElementsAre(11, 5, 4));
+
+  // The fields that both models have, with the values that both test entries share.
+  const auto expectSharedFields = [](const auto& record) {
+    EXPECT_EQ(record.fx, 280.5F);
+    EXPECT_EQ(record.fy, 281.25F);
+    EXPECT_EQ(record.cx, 320.0F);
+    EXPECT_EQ(record.cy, 240.0F);
+    EXPECT_EQ(record.k1, 0.5F);
+    EXPECT_EQ(record.k2, -0.25F);
+    EXPECT_EQ(record.k3, 0.125F);
+  };
+  const KbSplineIntrinsics spline = soleRecord<KbSplineIntrinsics>(parts[1]);
+  expectSharedFields(spline);
+  EXPECT_THAT(spline.nodeSpacing, ElementsAre(160, 120));
+  EXPECT_THAT(spline.sU, Each(0.25F));
+  EXPECT_THAT(spline.sV, Each(-0.5F));
+  EXPECT_THAT(spline.gridSize, ElementsAre(5, 5));
+  const KbIntrinsics kb = soleRecord<KbIntrinsics>(parts[2]);
+  expectSharedFields(kb);
+  EXPECT_EQ(kb.k4, -0.0625F);
 }
 
 TEST(Encoder, WritesBlocksAndSubBlocksInTheirFixedOrder) {
@@ -241,6 +314,30 @@
   EXPECT_EQ(offsetTlv.id, 10);
   EXPECT_EQ(offsetTlv.size, 24U);
   EXPECT_THAT(readPod<ExtrinsicsOffsetPayload>(payload).values, ElementsAre(0.5, 0, 0, 0, 0, -0.5));
+}
+
+TEST(Encoder, CadCameraPayloadHoldsPoseAndThermalModel) {
+  json camera = cadCamera();
+  camera["extrinsics"]["position"] = {0.25, -0.5, 2.0};
+  camera["focalLengthThermalModel"] = {{"slope", 0.5}, {"offset", {1, 2}}};
+  json document = emptyDocument();
+  document["cameras"] = {camera};
+  const Bytes blob = encodeCompactCalibration(document);
+  const Block block = topLevelBlocks(blob)[1];
+  ByteCursor payload = block.payload;
+  const CameraBlockPayload size = readPod<CameraBlockPayload>(payload);
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 480);
+  const CadPose pose = readPod<CadPose>(payload);
+  EXPECT_THAT(pose.plus_x, ElementsAre(1, 0, 0));
+  EXPECT_THAT(pose.plus_z, ElementsAre(0, 0, 1));
+  EXPECT_THAT(pose.position, ElementsAre(0.25, -0.5, 2));
+  // Without an extrinsics offset the thermal model is the first sub-block.
+  const std::vector<Block> parts = subBlocks(block, 4 + 36);
+  ASSERT_THAT(idsOf(parts), ElementsAre(14, 11));
+  const CameraThermalLinear thermal = soleRecord<CameraThermalLinear>(parts[0]);
+  EXPECT_EQ(thermal.slope, 0.5F);
+  EXPECT_THAT(thermal.offset, ElementsAre(1, 2));
 }
 
 struct FaultCase {
